The interrupted-export test can hang the whole test run. If the export fails to start, ends early or stalls before its first song, the helper keeps waiting for output that never comes. Such a run should fail the test within a bounded time and say what happened. The test should also confirm that the run it kills outright really dies from that signal.

interruptedExport spawns the export and then polls its stdout file every 2 ms until "Exporting song:" appears. Nothing else ends that loop. If the child rejects its arguments and exits with status 2 before printing that text, the text never arrives and the test spins until someone stops it. A child that is alive but stuck gives the same result. stderr goes to /dev/null, so there is no hint about the cause either.

A failed posix_spawn is worse. EXPECT_EQ records the failure but does not leave the function, so the loop starts with no child behind it. Should the cue be in the file for some reason, kill would then be called with whatever pid holds, which starts as 0, and that addresses the test's own process group. The function therefore has to return straight after a failed spawn.

Inside the loop I check the child with waitpid and WNOHANG, and I compare steady_clock with a limit of 60 seconds. The check catches an early exit at the next poll, while the limit covers a child that lives on without reaching a song. A limit alone would make every early exit cost a full minute and would lose the exit status. The support header already has interruptAfter, but it sends only SIGINT and waits a further 0.3 s after the cue. This test also needs SIGKILL, and it should strike while the first song is being copied, so I keep the local helper. On the limit, the child is killed and reaped before the function returns, so no process keeps writing into the temporary folder.

With the present lines, a child that exits with status 2 and prints nothing leaves the loop running forever. With the new ones, the helper reports status 2 together with whatever stdout holds, and returns -1. That value cannot be mistaken for a result, because a real exit status is never negative and a signal gives 128 plus its number. A run that does reach its first song takes the same path as before: the signals are sent, waitpid blocks, and two SIGINTs are still expected to give 130. The wait after the signals stays unbounded, since the problem here lies before the first song.

The SIGKILL call currently throws its return value away. If that run finished before the signal landed, the helper would return 0 and the test would carry on without having tested a killed export. Expecting 128 + SIGKILL, which is 137, pins down that the signal ended the process. SIGKILL cannot be caught, so this asks nothing new of the program. It relies only on the export still being busy when the signal arrives, and the SIGINT case already relies on that. The expectation also makes a -1 from the helper count as a failure at that call.

@@ -273,7 +273,8 @@
 }
 
 // Starts an export of many large songs, interrupts it with `signals` once the first song is being
-// copied, and returns the exit status.
+// copied, and returns the exit status. A run that does not start, ends before that or shows no
+// song within a minute fails the test and returns -1.
 int interruptedExport(const Lines& argv, const std::vector<int>& signals,
                       const fs::path& stdoutFile) {
     std::vector<std::string> args = argv;
@@ -286,14 +287,34 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), environ), 0);
+    const int spawnError = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    while (readFile(stdoutFile).find("Exporting song:") == std::string::npos)
+    EXPECT_EQ(spawnError, 0) << "cannot start " << argv[0];
+    if (spawnError != 0) return -1;
+    int status = 0;
+    const auto exitStatus = [&status] {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    };
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (readFile(stdoutFile).find("Exporting song:") == std::string::npos) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ADD_FAILURE() << "the export ended with status " << exitStatus()
+                          << " before it could be interrupted:\n"
+                          << readFile(stdoutFile);
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the export reached no song within 60 seconds:\n"
+                          << readFile(stdoutFile);
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     for (int signal : signals) kill(pid, signal);
-    int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitStatus();
 }
 
 TEST_F(ExportCommand, InterruptedRunsLeaveOnlyCompleteFilesAndTheNextRunFinishes) {
@@ -324,7 +345,7 @@
     complete();
     EXPECT_LT(tree().size(), 30u);
     // Killed outright: a temporary file may stay behind, under its temporary name only.
-    interruptedExport(argv, {SIGKILL}, dir / "stdout2");
+    EXPECT_EQ(interruptedExport(argv, {SIGKILL}, dir / "stdout2"), 128 + SIGKILL);
     for (const std::string& file : tree()) {
         if (file.ends_with(".mp3")) {
             EXPECT_EQ(fs::file_size(out / file), big.size()) << file;
